The shader-variant tests check texture-stage state and light state separately. The state helper that most tests start from cannot describe lights, and the light checks run with a single stage setup and the alpha test off. A key that confuses a light setting with a stage setting could therefore pass, and a draw would use the wrong shader.

Please let the shared test state describe light count, light kinds, normalizing and local viewer. Check that changes to stage and lights stay distinct when both are in use, up to the maximum number of lights, and that unlit states ignore light settings. Keep the existing checks.

The tests decide whether two device states share a compiled program by comparing packed keys. `TStage::Key()` builds such a key from `MakeProgramKey` alone, with the lighting flag, the texture-stage operations and the alpha test. It has no light count, no point-light mask, and no normalize or local-viewer setting. Any test written with `SharesVariant` is therefore silent about lights, although the comment above `Key()` says that every field that changes drawing must reach the key.

Lights do have their own test, which builds a key through a local lambda and passes it to `WithLights`. That lambda fixes everything except lighting: specular on, a texture bound, MODULATE for colour, SELECTARG1 for alpha, and the alpha test off. Its argument list also repeats the `TStage` defaults by hand, so the same starting state is written down twice.

The gap lies between these two halves. A packed key puts many small fields into one 64-bit integer, and the typical mistake there is two fields sharing bits. Such an overlap stays hidden as long as one of the two fields is zero. I have not confirmed how `Packed()` lays out its bits, but a test should not depend on that layout anyway.

A concrete example shows the weakness. Suppose the light count and the alpha function were combined with OR at the same position. GREATER is 5 and GREATEREQUAL is 7, so with two lights both give 7, and two states that discard different pixels would share a program. The present light checks keep the alpha test off, so they would compare counts 2 and 1 against a zero function and see two different values. The alpha checks through `TStage` never call `WithLights`, so they would not notice either.

I therefore give `TStage` the four light settings and let `Key()` pass them through `WithLights`. A helper, `StageKey()`, returns the key before any lights are applied. The light test's lambda can then start from a `TStage` with specular on and return `StageKey()`. Its fields carry the same values that the lambda spells out today, so the light checks still receive the same key, and the unlit check still compares against a key that `WithLights` has not touched.

The default number of lights needs some thought. Zero looks like the neutral choice, but with no light there is no highlight, so specular on and specular off would really draw alike, and the check that `Specular` changes the key would rest on a state where it should not matter. One directional light makes the default a properly lit stage. An unlit state drops the light anyway, because the contract of `WithLights` is that an unlit key keeps none of these settings.

With the settings in place, the two existing lists can cover them. For an unlit stage, a second light, a point-light bit, normalizing and a local viewer must each leave the key unchanged. For the lit base, a second light, a point light in place of the directional one and normalizing must each change it. I leave the local viewer out of that second list, because the base has specular off and a viewer position only affects highlights. A check there would demand separate programs for states that draw the same.

The overlap itself needs a state in which the alpha function and the lights are set together. I start from a stage with specular on, the alpha test on with GREATER, two lights of which the first is a point light, and normalizing on. Then I apply one change at a time, on either side, and put each key into a `std::set`. An insertion that finds its value already present means that two different states share a variant. In the example above, the state changed to GREATEREQUAL would produce 7 again and fail against the unchanged state.

Using a set is stronger than calling `SharesVariant` for each change, because that function only compares a changed state with its starting point. Two different changes could both move the key away from the base and still land on the same value. The set compares each state with all those before it, and the failure message names the change that collided. The price is that the entries must differ from one another in what they draw, so I choose operations and arguments whose effect on the key the existing checks already pin down. I avoid `D3DTOP_ADD` and `D3DTOP_MODULATE4X`, since an operation the shader does not support is treated as MODULATE, and I would have to check whether these two are supported.

The other thing worth pinning is the range of the light fields. The light checks today use counts 0, 1 and 2, and the masks they tell apart only involve the first two lights. `MaxShaderLights` is 8, and a count of 8 is the value that a field three bits wide would lose: 8 is binary 1000, so its low three bits are zero and it would look like no lights at all. Walking the counts from 0 to `MaxShaderLights` through one set catches that.

The same test then keeps all eight lights and makes one of them a point light at a time. The masks run from 1 to 0x80, and each must give a key that differs from the others and from the all-directional state already in the set. This pins the rule that bit i describes light i, including the last bit, where a mask computed from the count could go wrong. I use the constant instead of a literal 8, so the test follows the limit if it changes.

Only test code is involved, and the production interface is used as it stands. The new checks rest on the documented behaviour of `MakeProgramKey` and `WithLights`: light settings exist only in lit keys, bit i of the mask belongs to light i, and states that draw differently get different keys. The one extra header is `<set>`. The comment describing the defaults also has to mention the directional light, because the starting state now includes one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3d8/gl/gl_shaders.h"
@@ -11,21 +12,29 @@
 namespace {
 
 // Defaults describe a lit, textured stage that modulates the texture by the current colour and
-// takes alpha from the texture, with the alpha test off; each test changes only a few fields from
-// here.
+// takes alpha from the texture, with the alpha test off and one directional light; each test
+// changes only a few fields from here.
 struct TStage {
   bool Lighting = true, Specular = false, Texture = true;
   DWORD ColorOp = D3DTOP_MODULATE, ColorArg1 = D3DTA_TEXTURE, ColorArg2 = D3DTA_CURRENT;
   DWORD AlphaOp = D3DTOP_SELECTARG1, AlphaArg1 = D3DTA_TEXTURE, AlphaArg2 = D3DTA_CURRENT;
   bool AlphaTest = false;
   DWORD AlphaFunc = D3DCMP_ALWAYS;
+  // One light, because a lit stage without any would show no highlights for Specular to change.
+  int Lights = 1;
+  uint8_t PointMask = 0;  // bit i: light i is a point light
+  bool Normalize = false, LocalViewer = false;
+
+  // The key before any lights are folded in.
+  d3d8gl::TProgramKey StageKey() const {
+    return d3d8gl::MakeProgramKey(Lighting, Specular, Texture, ColorOp, ColorArg1, ColorArg2, AlphaOp, AlphaArg1,
+                                  AlphaArg2, AlphaTest, AlphaFunc);
+  }
 
   // Two states share one compiled variant exactly when these packed keys are equal, so every field
   // that changes drawing must reach the key.
   uint64_t Key() const {
-    return d3d8gl::MakeProgramKey(Lighting, Specular, Texture, ColorOp, ColorArg1, ColorArg2, AlphaOp, AlphaArg1,
-                                  AlphaArg2, AlphaTest, AlphaFunc)
-        .Packed();
+    return d3d8gl::WithLights(StageKey(), Lights, PointMask, Normalize, LocalViewer).Packed();
   }
 };
 
@@ -43,6 +52,10 @@
   TStage unlit;
   unlit.Lighting = false;
   EXPECT_TRUE(SharesVariant(unlit, [](TStage& s) { s.Specular = true; })) << "specular needs lighting";
+  EXPECT_TRUE(SharesVariant(unlit, [](TStage& s) { s.Lights = 2; })) << "unlit, however many lights";
+  EXPECT_TRUE(SharesVariant(unlit, [](TStage& s) { s.PointMask = 1; })) << "unlit, whatever kind of light";
+  EXPECT_TRUE(SharesVariant(unlit, [](TStage& s) { s.Normalize = true; })) << "only lights read the normal";
+  EXPECT_TRUE(SharesVariant(unlit, [](TStage& s) { s.LocalViewer = true; })) << "only highlights need a viewer";
   const TStage base;
   EXPECT_TRUE(SharesVariant(base, [](TStage& s) { s.ColorArg2 = D3DTA_DIFFUSE; })) << "CURRENT is DIFFUSE at stage 0";
   EXPECT_TRUE(SharesVariant(base, [](TStage& s) { s.AlphaArg2 = D3DTA_TFACTOR; })) << "SELECTARG1 ignores arg 2";
@@ -65,6 +78,9 @@
   const TStage base;
   EXPECT_FALSE(SharesVariant(base, [](TStage& s) { s.Lighting = false; }));
   EXPECT_FALSE(SharesVariant(base, [](TStage& s) { s.Specular = true; }));
+  EXPECT_FALSE(SharesVariant(base, [](TStage& s) { s.Lights = 2; }));
+  EXPECT_FALSE(SharesVariant(base, [](TStage& s) { s.PointMask = 1; }));
+  EXPECT_FALSE(SharesVariant(base, [](TStage& s) { s.Normalize = true; }));
   EXPECT_FALSE(SharesVariant(base, [](TStage& s) { s.Texture = false; }));
   EXPECT_FALSE(SharesVariant(base, [](TStage& s) { s.ColorOp = D3DTOP_MODULATE2X; }));
   EXPECT_FALSE(SharesVariant(base, [](TStage& s) { s.ColorArg1 = D3DTA_DIFFUSE; }));
@@ -94,8 +110,10 @@
   // The base key has specular on; lights are folded in afterwards by WithLights, so one key can be
   // compared with several light setups.
   const auto key = [](bool lighting) {
-    return d3d8gl::MakeProgramKey(lighting, true, true, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT,
-                                  D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT, false, D3DCMP_ALWAYS);
+    TStage s;
+    s.Lighting = lighting;
+    s.Specular = true;
+    return s.StageKey();
   };
   // Lighting is off here, so WithLights must leave the key alone whatever lights, normals or
   // viewer it is given.
@@ -112,4 +130,56 @@
   EXPECT_EQ(WithLights(key(true), 0, 0xFF, true, false).Packed(), WithLights(key(true), 0, 0, true, false).Packed());
 }
 
+// Stage and lights in use together: fields that overlapped in the packed key would show here, where
+// neither side is zero. Each state must differ from all the others, not just from the first.
+TEST(GLProgramKeyTest, StageAndLightsDoNotMixInTheKey) {
+  TStage full;
+  full.Specular = true;  // without highlights a local viewer changes nothing
+  full.AlphaTest = true;
+  full.AlphaFunc = D3DCMP_GREATER;
+  full.Lights = 2;
+  full.PointMask = 1;
+  full.Normalize = true;
+  struct TChange {
+    const char* Name;
+    std::function<void(TStage&)> Apply;
+  };
+  const TChange changes[] = {
+      {"no change", [](TStage&) {}},
+      {"Lighting", [](TStage& s) { s.Lighting = false; }},
+      {"Specular", [](TStage& s) { s.Specular = false; }},
+      {"Texture", [](TStage& s) { s.Texture = false; }},
+      {"ColorOp", [](TStage& s) { s.ColorOp = D3DTOP_MODULATE2X; }},
+      {"ColorArg1", [](TStage& s) { s.ColorArg1 = D3DTA_DIFFUSE; }},
+      {"AlphaOp", [](TStage& s) { s.AlphaOp = D3DTOP_MODULATE; }},
+      {"AlphaTest", [](TStage& s) { s.AlphaTest = false; }},
+      {"AlphaFunc", [](TStage& s) { s.AlphaFunc = D3DCMP_GREATEREQUAL; }},
+      {"Lights", [](TStage& s) { s.Lights = 1; }},
+      {"PointMask", [](TStage& s) { s.PointMask = 2; }},
+      {"Normalize", [](TStage& s) { s.Normalize = false; }},
+      {"LocalViewer", [](TStage& s) { s.LocalViewer = true; }},
+  };
+  std::set<uint64_t> keys;
+  for (const TChange& change : changes) {
+    TStage s = full;
+    change.Apply(s);
+    EXPECT_TRUE(keys.insert(s.Key()).second) << change.Name << " gives the key of an earlier state";
+  }
+}
+
+// The key has room for every light the shader can take, and for the kind of each.
+TEST(GLProgramKeyTest, EveryLightUpToTheLimitCounts) {
+  std::set<uint64_t> keys;
+  TStage s;
+  for (int count = 0; count <= d3d8gl::MaxShaderLights; ++count) {
+    s.Lights = count;
+    EXPECT_TRUE(keys.insert(s.Key()).second) << count << " lights";
+  }
+  s.Lights = d3d8gl::MaxShaderLights;
+  for (int light = 0; light < d3d8gl::MaxShaderLights; ++light) {
+    s.PointMask = static_cast<uint8_t>(1u << light);
+    EXPECT_TRUE(keys.insert(s.Key()).second) << "point light " << light;
+  }
+}
+
 }  // namespace
